The drawing tests of the level-up panel and its bar each prepare their own picture and graphics, and they read pixels in two ways. Some checks go through a helper, while others index the raw bits with the picture's width of 60 typed into the sum. A changed picture size would silently move those checks to other pixels. Please give these tests one shared way to prepare a picture, either empty or filled with one colour, and to read a pixel by x and y, with or without its alpha byte. Every existing check must keep its pixel and its expected value.

The drawing tests in this file all need the same three things: a `Lumo::MemoryImage` of a known size, a `Lumo::Graphics` made on it, and a way to read a pixel afterwards. Today each test builds the first two by hand. The `helper_place` lambda does it for a 300 by 200 picture, the two-colour bar test does it twice for 60 by 10, and the region test does it twice more with a grey fill in between. That is five copies of one set-up.

Reading is split in a less visible way. `level_up_rgb` computes the index from the picture's own width, but it masks the alpha byte away. A check that must see alpha therefore cannot use it, and the tests fall back on `GetBits()` with the arithmetic written out, as in `frame.GetBits()[2 * 60 + 25]`. The same form appears in the check of the bar at value 0 and inside the region test's loop.

The typed-in 60 is the real weakness, because it repeats a number that stands in `CreateEmpty(60, 10)` and nothing ties the two together. Suppose someone widens the two-colour test's frame to 64. Element 145, which is (25, 2) today, then becomes (17, 2), which lies in the previewed part, so the check fails for a confusing reason. Element 124, which is (4, 2) today, becomes (60, 1), far from the bar, so that check passes without testing what its comment says.

I want one small type that owns the picture and the graphics and answers for pixels by coordinates. `LevelUpCanvas` takes a width, a height and an optional background. Its `argb` returns the whole pixel, and its `rgb` returns the same pixel with the alpha byte masked off. `rgb` is built on `argb`, so the index formula stands in exactly one place and always uses `GetWidth()`.

A smaller step would be to add only a second free function beside `level_up_rgb` that keeps the alpha byte. It would fix the hard-coded width, but the five picture and graphics pairs would stay as they are. The pair and the pixel reads belong to the same job, and once the picture sits inside an object, the readers fit naturally as its members. I therefore replace `level_up_rgb` instead of keeping it as a third way in.

The order of construction needs care. The present code sizes the picture first and makes the graphics on it afterwards, and I do not want to depend on whether `Lumo::Graphics` reads the size in its constructor. The picture is therefore declared before the graphics, and the graphics is initialised from a static `prepare` function that sizes the picture and returns its address. Members are destroyed in reverse order, so the graphics also goes first at the end, just as the local variables do today.

The background needs the same caution. The region test fills its frames with 0xFF808080 and then calls `MarkBitsChanged()`, whereas the other tests leave the picture as `CreateEmpty` made it. Filling with 0 in every case would probably be harmless, but `MarkBitsChanged()` may have effects on the image that I would have to check. `prepare` therefore fills and marks only when the background is not 0, and an empty canvas goes through the same calls as now.

Copying has to be ruled out, because the graphics holds the address of the picture beside it. A copied canvas would carry a graphics that still draws on the first picture, and its own pixels would never change. I delete both the copy constructor and the copy assignment. No test needs a copy, since each canvas is a local variable used where it is made.

In the two-colour test the coordinates translate directly. `frame.GetBits()[2 * 60 + 25]` reads element 145, and `canvas.argb(25, 2)` computes 2 times the width 60 plus 25, which is 145 again. The check just before the bar moves from `2 * 60 + 4` to `argb(4, 2)`, element 124 in both forms. The check of the bar at 0 moves from `3 * 60 + 5` to `argb(5, 3)`, element 185. All three still compare the whole value with 0u, so a black opaque pixel would still fail them.

The four colour checks keep `near_rgb` and its tolerance, and only the source of the pixel changes. For (14, 7) the old helper masks element 434 with 0xFFFFFF, and `canvas.rgb(14, 7)` does the same. The helper picture's check behaves alike: (260, 160) on a canvas 300 wide is element 48260 before and after. The comment above that lambda already speaks of a fresh canvas of the back's size, so it stays true.

In the region test the `grey_frame` lambda is no longer needed. The grey itself occurs three times there, once in the fill and twice in the comparisons, and these must agree for the test to mean anything. I name it once as `grey` and pass it to both canvases. `SetRegion` is still called only on the second canvas's graphics, before the bar is drawn, so the first drawing remains the unrestricted one it is compared with.

The loop keeps its shape and its bounds. The region starts at x 12 and is 8 wide, so columns 12 to 19 are compared with the whole drawing, which makes 80 pixels over the 10 rows. The other 520 must still equal the grey. `painted` counts as before, which keeps the guard against two drawings that agree merely because neither shows anything. All of these comparisons use `argb`, since the present ones include the alpha byte.

I leave the bar's own set-up alone. Both bar tests create a `ProgressSpot` named "probe" and set 0.25 and 0.5 on it, but those values explain the columns that each test goes on to check, so they read best next to the checks. The later comment about the preview of 0.5 set above also relies on that value standing in the same test. Moving it into a fixture helper would save little and hide the numbers.

No new test case is needed, because the existing checks exercise every path of the canvas. The helper picture and the two-colour bar use an empty one and read through `rgb`, the background checks read through `argb`, and the region test uses a filled one. The evidence that the change is sound is that each check keeps its coordinates and its expected value. No new include is required either, since `std::fill_n` comes from the same header as the `std::fill` used today.

@@ -22,12 +22,37 @@
 using tovek::harvora::LevelUpControl;
 using tovek::harvora::ProgressSpot;
 
-// Pixels lie row by row, so the index is y times the width plus x: in a picture 60 wide, (5, 3) is
-// element 185. The mask drops the alpha byte, leaving the colour alone to compare. Nothing checks
-// the range, so x and y must lie inside the picture.
-std::uint32_t level_up_rgb(Lumo::MemoryImage& picture, int x, int y) {
-    return picture.GetBits()[static_cast<std::size_t>(y) * picture.GetWidth() + x] & 0xFFFFFFu;
-}
+// A picture and the graphics that draws on it; the picture is empty unless a background is given.
+// The graphics points at the picture beside it, so a canvas is never copied.
+struct LevelUpCanvas {
+    LevelUpCanvas(int width, int height, std::uint32_t background = 0u)
+        : graphics(prepare(picture, width, height, background)) {}
+    LevelUpCanvas(const LevelUpCanvas&) = delete;
+    LevelUpCanvas& operator=(const LevelUpCanvas&) = delete;
+
+    // The whole pixel, alpha included. Pixels lie row by row, so the index is y times the width
+    // plus x: in a picture 60 wide, (5, 3) is element 185. Nothing checks the range, so x and y
+    // must lie inside the picture.
+    std::uint32_t argb(int x, int y) {
+        return picture.GetBits()[static_cast<std::size_t>(y) * picture.GetWidth() + x];
+    }
+    // The mask drops the alpha byte, leaving the colour alone to compare.
+    std::uint32_t rgb(int x, int y) { return argb(x, y) & 0xFFFFFFu; }
+
+    // Sizes and fills the picture before the graphics is made on it.
+    static Lumo::MemoryImage* prepare(Lumo::MemoryImage& target, int width, int height, std::uint32_t background) {
+        target.CreateEmpty(width, height);
+        if (background != 0u) {
+            std::fill_n(target.GetBits(), width * height, background);
+            target.MarkBitsChanged();
+        }
+        return &target;
+    }
+
+    // The picture stays declared first: the graphics is initialised from it.
+    Lumo::MemoryImage picture;
+    Lumo::Graphics graphics;
+};
 
 // Shared ground for the panel tests. googletest makes a new fixture, and so a new world, for each
 // test, and SetUp puts pictures and layout in place before a test builds its panel or bar. The
@@ -162,11 +187,9 @@
     // Draws the panel on a fresh canvas of the back's size and reads one pixel. The helper is laid
     // out at 250 to 269 across and 150 to 169 down, so (260, 160) falls well inside it.
     const auto helper_place = [](LevelUpControl& panel) {
-        Lumo::MemoryImage frame;
-        frame.CreateEmpty(300, 200);
-        Lumo::Graphics graphics(&frame);
-        panel.on_draw(graphics);
-        return level_up_rgb(frame, 260, 160);
+        LevelUpCanvas canvas(300, 200);
+        panel.on_draw(canvas.graphics);
+        return canvas.rgb(260, 160);
     };
     const struct {
         bool hired;
@@ -260,32 +283,28 @@
     // the bar shows without a setting from this test.
     world_.driver().set_language_property("root/level_up/progresses/probe/progress", "progress_color", "0; 0; 255");
     ProgressSpot bar(world_.root(), "probe");
-    Lumo::MemoryImage frame;
-    frame.CreateEmpty(60, 10);
-    Lumo::Graphics graphics(&frame);
+    LevelUpCanvas canvas(60, 10);
     bar.set_value(0.25f);
     bar.set_next_value(0.5f);
-    bar.draw(graphics);
+    bar.draw(canvas.graphics);
     // 40 columns from x = 5: 10 in the first colour, 10 in the second, then nothing (the
     // hidden glass covers the bar's top left pixel).
-    EXPECT_TRUE(field_controls_test::near_rgb(level_up_rgb(frame, 5, 3), 0x0000FFu));
+    EXPECT_TRUE(field_controls_test::near_rgb(canvas.rgb(5, 3), 0x0000FFu));
     // The far corner of the reached part: columns 5 to 14, and rows 2 to 7 for a picture 6 high.
-    EXPECT_TRUE(field_controls_test::near_rgb(level_up_rgb(frame, 14, 7), 0x0000FFu));
-    EXPECT_TRUE(field_controls_test::near_rgb(level_up_rgb(frame, 15, 2), 0xFF0000u));
-    EXPECT_TRUE(field_controls_test::near_rgb(level_up_rgb(frame, 24, 2), 0xFF0000u));
+    EXPECT_TRUE(field_controls_test::near_rgb(canvas.rgb(14, 7), 0x0000FFu));
+    EXPECT_TRUE(field_controls_test::near_rgb(canvas.rgb(15, 2), 0xFF0000u));
+    EXPECT_TRUE(field_controls_test::near_rgb(canvas.rgb(24, 2), 0xFF0000u));
     // Column 25 is the first past the preview (5 + 20) and column 4 the last before the bar. The
     // whole value is compared, alpha included, so even a black pixel painted there would fail.
-    EXPECT_EQ(frame.GetBits()[2 * 60 + 25], 0u);
-    EXPECT_EQ(frame.GetBits()[2 * 60 + 4], 0u);
-
-    Lumo::MemoryImage empty;
-    empty.CreateEmpty(60, 10);
-    Lumo::Graphics empty_graphics(&empty);
+    EXPECT_EQ(canvas.argb(25, 2), 0u);
+    EXPECT_EQ(canvas.argb(4, 2), 0u);
+
+    LevelUpCanvas empty(60, 10);
     bar.set_value(0.0f);
     // Without this the preview of 0.5 set above would still be drawn, although the value is 0.
     bar.reset_next_value();
-    bar.draw(empty_graphics);
-    EXPECT_EQ(empty.GetBits()[3 * 60 + 5], 0u) << "no part at 0";
+    bar.draw(empty.graphics);
+    EXPECT_EQ(empty.argb(5, 3), 0u) << "no part at 0";
 }
 
 // Drawn while part of the window is redrawn, the bar keeps to that part: there it paints what a
@@ -295,36 +314,27 @@
     ProgressSpot bar(world_.root(), "probe");
     bar.set_value(0.25f);
     bar.set_next_value(0.5f);
-    // Fills the frame with one opaque grey, so any pixel that differs from it afterwards was
+    // Both canvases start in one opaque grey, so any pixel that differs from it afterwards was
     // painted by the bar.
-    const auto grey_frame = [](Lumo::MemoryImage& frame) {
-        frame.CreateEmpty(60, 10);
-        std::uint32_t* bits = frame.GetBits();
-        std::fill(bits, bits + 60 * 10, 0xFF808080u);
-        frame.MarkBitsChanged();
-    };
-    Lumo::MemoryImage whole;
-    grey_frame(whole);
-    Lumo::Graphics whole_graphics(&whole);
-    bar.draw(whole_graphics);
+    const std::uint32_t grey = 0xFF808080u;
+    LevelUpCanvas whole(60, 10, grey);
+    bar.draw(whole.graphics);
     // Across the end of the reached part (x 15) into the previewed one.
     const Lumo::Rect region(12, 0, 8, 10);
-    Lumo::MemoryImage part;
-    grey_frame(part);
-    Lumo::Graphics part_graphics(&part);
-    part_graphics.SetRegion(region);
-    bar.draw(part_graphics);
+    LevelUpCanvas part(60, 10, grey);
+    part.graphics.SetRegion(region);
+    bar.draw(part.graphics);
     // Counts the pixels that changed inside the region. Without it the test would also pass if
     // both draws painted nothing there.
     int painted = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 60; ++x) {
-            const std::uint32_t got = part.GetBits()[y * 60 + x];
+            const std::uint32_t got = part.argb(x, y);
             if (x >= region.x && x < region.x + region.width) {
-                EXPECT_EQ(got, whole.GetBits()[y * 60 + x]) << x << ", " << y;
-                painted += got != 0xFF808080u;
+                EXPECT_EQ(got, whole.argb(x, y)) << x << ", " << y;
+                painted += got != grey;
             } else {
-                EXPECT_EQ(got, 0xFF808080u) << x << ", " << y;
+                EXPECT_EQ(got, grey) << x << ", " << y;
             }
         }
     EXPECT_GT(painted, 0) << "the bar shows in the region";
